RequestProcess::Read can report failure while the request still has wall time left. A program that stays silent for a minute is given up on even when its limit is longer, and the last fraction of a millisecond before the limit is not waited for either. Read should keep waiting until the wall time has passed, because callers treat its false as a failed request.

The header promises that Read returns false only when the program ends or the wall time passes before the bytes are whole. The present code does not keep that promise. The lambda handed to ReadAll polls once for millisecondsLeft(deadline_) and returns ready > 0, so any poll that times out counts as the end of the wall time. But millisecondsLeft clamps its result to 60'000, so a timeout may only mean that a minute has gone by. It also uses duration_cast, which truncates, so a poll can time out up to a millisecond before the deadline.

Take a deadline 90 seconds away and a program that sends its first byte after 70 seconds. At present millisecondsLeft gives 60000, poll returns 0 after a minute, and Read returns false with 30 seconds left. With the clock checked after a timeout, the second poll gets about 30000 and turns ready at 70 seconds, so Read goes on. With 0.4 ms left, the present cast gives 0 and poll does not wait at all, whereas rounding up gives 1 and the remaining time is waited out. The exports in mvpdfplug turn a false from Read into Outcome::Refused, so an early false costs a request that could still succeed. Whether any caller sets a limit above a minute today still has to be checked, but nothing in Limits forbids it.

Raising the clamp would be the smallest change, but a poll timeout would still stand in for the deadline, and that is the actual mistake. I prefer a helper, waitReadable, which returns false after a timeout only if Clock::now() has reached the deadline. The minute then remains merely a cap on a single poll. Checking the clock alone would make the last fraction of a millisecond a busy loop of zero-length polls, so millisecondsLeft also has to round up, with std::chrono::ceil.

The order inside the helper matters. It polls first and looks at the clock only after a timeout, so bytes already in the pipe are still read once the deadline has passed, as they are now. EINTR still leads to another poll with a freshly computed wait, and any other poll error still returns false. Rounding up can make a wait last up to about a millisecond past the deadline, which is harmless for a wall time. The poll on the pidfd in reap waits for the same condition, so it uses the helper too. A timeout did no harm there, because reap compares the clock with the deadline itself before it breaks out of its loop, so the endings it returns should stay the same. It merely stops spinning through the last fraction of a millisecond.

A test that waits for more than a minute is probably too slow for the regular run. A quick one can pin down that Read on a silent program returns false no earlier than the wall time, and that an answer written before the deadline can still be read after it. The case beyond a minute could be a separate slow test, with a limit of perhaps 70 seconds and an answer after 65.

@@ -114,9 +114,25 @@
     bool ok_ = false;
 };
 
+// The time for one poll, rounded up so that the last fraction of a
+// millisecond is waited for, not spun through. It is a minute at most: a poll
+// that times out does not say that the deadline has passed.
 int millisecondsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Waits until the descriptor is readable (or at its end); false when the
+// deadline passes first or the wait fails. What is there already counts even
+// past the deadline.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd polled{fd, POLLIN, 0};
+        const int ready = ::poll(&polled, 1, millisecondsLeft(deadline));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && Clock::now() >= deadline) return false;
+    }
 }
 
 // Asks the pipe for room for a megabyte, so that many pixels cross in few
@@ -184,14 +200,7 @@
 
 bool RequestProcess::Read(void* data, std::size_t size) {
     if (reply_ < 0) return false;
-    return ReadAll(reply_, data, size, [&] {
-        for (;;) {
-            pollfd polled{reply_, POLLIN, 0};
-            const int ready = ::poll(&polled, 1, millisecondsLeft(deadline_));
-            if (ready < 0 && errno == EINTR) continue;
-            return ready > 0;
-        }
-    });
+    return ReadAll(reply_, data, size, [&] { return waitReadable(reply_, deadline_); });
 }
 
 Ending RequestProcess::Finish() { return reap(deadline_); }
@@ -217,8 +226,7 @@
         if (done < 0) return errno == ECHILD ? Ending::Finished : Ending::Failed;
         if (Clock::now() >= deadline) break;
         if (ended.ok()) {
-            pollfd polled{ended.get(), POLLIN, 0};
-            ::poll(&polled, 1, millisecondsLeft(deadline));
+            waitReadable(ended.get(), deadline);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
